The round-trip tests for saved workbooks compare only the text our reader returns for a cell. That cannot tell the number 12 from the text "12", nor a real date, boolean or error from text that looks the same. A value saved as the wrong type would therefore pass unnoticed, although a spreadsheet could no longer calculate with it. The tests should also pin down the kind of cell the reader reports, the number behind numeric cells and how many cells hold a value, for typed values, the different setters, styled empty cells and the large string table.

The table in valuesRoundTrip_data has two columns, typed and read, and valuesRoundTrip compares sheet->text(2, 3) with read. That is a comparison of texts. The reader offers more than text: SheetContent::cell() returns a ReadCell with a kind, a number and a text, and cellCount() tells how many cells hold a value. These checks use none of that, so the type of a saved value is tested only where a wrong type happens to change its text.

Some rows make claims that the comparison cannot fully support. The comment on "forced text" says the apostrophe marks the input as text, and the row proves it only because 007 would lose its zeros as a number. Take the input '12 instead. If the apostrophe were removed and the rest saved as the number 12, text(2, 3) would still return "12", and the present comparison would pass. With a kind column that expects "text", the same fault gives "number" and the row fails.

The same ambiguity exists for three other kinds. According to its header, the reader returns a date as yyyy-mm-dd, a boolean as TRUE or FALSE, and an error as it is shown, for example #N/A. So the typed text 2013-05-01 reads the same whether the file holds text or a date serial with a date format. The header of the workbook says that whatever is not a number, a percentage or forced text stays text. I can therefore expect "text" for 2013-05-01, TRUE and #N/A.

The opposite direction matters as well. A cell is a Date for this reader when its number is shown with a date or time format, and typing 13% or 1,234 gives the cell a number format of its own. If the reader took such a format for a date format, the kind would be wrong. Expecting "number" on those rows states directly that percent and grouped values remain plain numbers.

I prefer to widen the existing table over writing a parallel one for kinds. Each row already describes what happens to one typed input, and the kind is the missing part of that description. A second table would repeat the inputs and could drift apart from the first. The cost is that every existing row needs a third value, because a Qt Test row has to fill all its columns.

The kind column holds a QString, and a small helper in the anonymous namespace turns a CellKind into a word. I could store CellKind itself in the column, but then a failure might show only numeric enum values or nothing useful. QCOMPARE prints both strings, so a failure reads as "text" against "number". The string column also avoids any question of metatype registration for the enum. The helper names all six kinds, including those that our writer has no value for, because a wrong result could be any of them.

For numeric cells I also want the double itself checked. I do not need a fourth column for that. The header promises that the text of a number is the shortest one that gives the number back, so read.toDouble() is the expected value. For 13% the text is "0.13" and cell.number must be 0.13. For 1,234 the text is "1234" and the number must be 1234. The check is limited to cells of kind Number, since the header gives a number only for numbers, dates and booleans, and text rows have none to compare.

That condition does not open a hole. The kind is compared first, and a failed QCOMPARE leaves the test function. If a row expects "number" and the cell is something else, the test has already failed before the condition is reached. The comparison of sheet->text(2, 3) stays as it is, so nothing that is checked today is lost.

The table covers only setValue, while a Range also has setString and setNumber. I want one test that puts the same two characters into a file in three ways: typed, as a number and as a string. All three cells must read "12", and only the third may be text. This is the clearest statement of why the text alone is not enough, and it belongs directly after the typed values.

The same test is a good home for a few edge cases. The header names 1e3 as a number, so its value must be 1000; I check the number and leave the text alone, because how the reader spells 1000 is not what this case is about. A stored 0 must be a Number and not Empty, which is an easy mistake for code that treats zero as nothing. A cell that gets a value and is then cleared must be Empty, and it must not count, which leaves 5 cells and a last used row of 5.

sheetsRangesAndSelection already says that the styled cell belongs to the declared grid, because rowCount is 10 and columnCount is 8. It does not say what the reader reports for that cell. I add that cell (10, 8) is empty, that a cell beyond the grid is empty too, and that the block counts 15 cells, which is five rows times three columns. If the styled cell were counted as a value, the count would be 16.

The first sheet of that test has 4 rows and 12 columns of text, so its count must be 48. Its last cell must be text, and cell (5, 1), which already returns an empty string outside the grid, must be of kind empty. An empty string alone could also come from a text cell with nothing in it, so the kind adds something here.

In largeStringTable the reader returns 3000 rows with two strings each, so cellCount() must be 6000. The loop already visits both columns of each row, so I check there that both cells are text. This covers the shared strings of the second column as well as the first appearance of each string. The extra work is two small lookups per row, which should hardly matter next to comparing the strings.

None of this asks anything new of the writer or the reader; each expectation follows from what their headers promise or from what the tests themselves write. These checks rest on our own reader alone, so they also run where Gnumeric is not installed. Two comments have to follow the change. The one at the top of the file describes what our reader is used for and should mention kinds, and the one above the table should say that a row now carries the expected kind.

@@ -1,5 +1,6 @@
-// Saved workbooks read back by two independent readers: our reader for values, sheet names and
-// used ranges, and Gnumeric's ssconvert for everything visual (styles, merges, widths, heights).
+// Saved workbooks read back by two independent readers: our reader for values and their kinds,
+// sheet names and used ranges, and Gnumeric's ssconvert for everything visual (styles, merges,
+// widths, heights).
 
 #include "gnumericfile.h"
 #include "samplebooks.h"
@@ -47,6 +48,27 @@
         return std::nullopt;
     }
     return reader.readSheet(sheet, &error);
+}
+
+// The kind of a cell as a word. QCOMPARE prints both of its sides, so a failure reads as "text"
+// against "number" instead of two bare enum values.
+QString kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return QStringLiteral("empty");
+    case CellKind::Number:
+        return QStringLiteral("number");
+    case CellKind::Text:
+        return QStringLiteral("text");
+    case CellKind::Boolean:
+        return QStringLiteral("boolean");
+    case CellKind::Error:
+        return QStringLiteral("error");
+    case CellKind::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -145,51 +167,80 @@
             qWarning() << m_styledError;
     }
 
-    // Each row pairs what a user would type with the text our reader must return. The two differ
-    // where setValue interprets the input instead of storing it letter for letter.
+    // Each row pairs what a user would type with the text our reader must return and the kind of
+    // cell it must report. Input and text differ where setValue interprets the input instead of
+    // storing it letter for letter.
     void valuesRoundTrip_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("kind");
         QTest::newRow("integer") << "12"
-                                 << "12";
+                                 << "12"
+                                 << "number";
         // The number is larger than 32 bits can hold (4294967295), so it shows that large integers
         // are neither cut off nor returned with an exponent.
         QTest::newRow("big integer") << "123456789012"
-                                     << "123456789012";
+                                     << "123456789012"
+                                     << "number";
         QTest::newRow("negative decimal") << "-3.5"
-                                          << "-3.5";
+                                          << "-3.5"
+                                          << "number";
         // The cell holds the number 0.13, and the reader returns the stored value, not the way it
         // is displayed.
         QTest::newRow("percent") << "13%"
-                                 << "0.13";
+                                 << "0.13"
+                                 << "number";
         QTest::newRow("grouped") << "1,234"
-                                 << "1234";
+                                 << "1234"
+                                 << "number";
         QTest::newRow("hangul") << "가동률"
-                                << "가동률";
+                                << "가동률"
+                                << "text";
         // Outer spaces must survive, and the date must stay text exactly as typed instead of
         // turning into a number.
         QTest::newRow("spaces kept") << "   2013년 5월 1일  "
-                                     << "   2013년 5월 1일  ";
+                                     << "   2013년 5월 1일  "
+                                     << "text";
         // A time stays text. If it were stored as a fraction of a day, the reader would return a
         // decimal instead of "06:30".
         QTest::newRow("time slot") << "06:30"
-                                   << "06:30";
+                                   << "06:30"
+                                   << "text";
         // The leading apostrophe marks the input as text and is not part of the value. The zeros
         // survive because no number is made of it.
         QTest::newRow("forced text") << "'007"
-                                     << "007";
+                                     << "007"
+                                     << "text";
+        // Here the number would read the same, so only the kind shows that the apostrophe worked.
+        QTest::newRow("forced digits") << "'12"
+                                       << "12"
+                                       << "text";
+        // The reader returns these very texts for a real date, boolean and error too. What is typed
+        // is none of them, and again only the kind can tell.
+        QTest::newRow("like a date") << "2013-05-01"
+                                     << "2013-05-01"
+                                     << "text";
+        QTest::newRow("like a boolean") << "TRUE"
+                                        << "TRUE"
+                                        << "text";
+        QTest::newRow("like an error") << "#N/A"
+                                       << "#N/A"
+                                       << "text";
         // é lies in Latin-1, so it fits a single byte without being ASCII, whereas the symbols of
         // the next row lie outside Latin-1 and need two bytes per character.
         QTest::newRow("latin-1") << "café"
-                                 << "café";
+                                 << "café"
+                                 << "text";
         QTest::newRow("symbols") << "①★€"
-                                 << "①★€";
+                                 << "①★€"
+                                 << "text";
     }
     void valuesRoundTrip()
     {
         QFETCH(QString, typed);
         QFETCH(QString, read);
+        QFETCH(QString, kind);
         Workbook book;
         // The value goes to C2, not A1, so that swapped or shifted row and column numbers show up
         // in the comparison below.
@@ -200,9 +251,48 @@
         const auto sheet = readBack(path);
         QVERIFY(sheet);
         QCOMPARE(sheet->text(2, 3), read);
+        const ReadCell cell = sheet->cell(2, 3);
+        QCOMPARE(cell.text, read);
+        QCOMPARE(kindName(cell.kind), kind);
+        // The text of a number is the shortest one that gives it back, so it also yields the
+        // number to expect.
+        if (cell.kind == CellKind::Number)
+            QCOMPARE(cell.number, read.toDouble());
+        QCOMPARE(sheet->cellCount(), 1);
         // Used rows are counted from the first filled row: the single value in row 2 makes 1,
         // although row 1 above it is empty.
         QCOMPARE(sheet->usedRowCount(), 1);
+    }
+
+    // The first three cells all read "12", but a spreadsheet can calculate only with the first two.
+    void kindFollowsTheSetter()
+    {
+        Workbook book;
+        Sheet *sheet = book.addSheet(QStringLiteral("S"));
+        sheet->cell(1, 1).setValue(QStringLiteral("12"));
+        sheet->cell(2, 1).setNumber(12);
+        sheet->cell(3, 1).setString(QStringLiteral("12"));
+        sheet->cell(4, 1).setValue(QStringLiteral("1e3"));
+        sheet->cell(5, 1).setNumber(0);
+        sheet->cell(6, 1).setValue(QStringLiteral("gone")).clear();
+        const QString path = m_folder.filePath(QStringLiteral("kinds.xls"));
+        QString error;
+        QVERIFY2(book.save(path, &error), qPrintable(error));
+        const auto read = readBack(path);
+        QVERIFY(read);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(read->text(row, 1), QStringLiteral("12"));
+        QCOMPARE(kindName(read->kind(3, 1)), QStringLiteral("text"));
+        // A stored 0 is a value like any other and must not pass for an empty cell.
+        const QList<std::pair<int, double>> numbers{{1, 12.0}, {2, 12.0}, {4, 1000.0}, {5, 0.0}};
+        for (const auto &[row, number] : numbers) {
+            QCOMPARE(kindName(read->kind(row, 1)), QStringLiteral("number"));
+            QCOMPARE(read->cell(row, 1).number, number);
+        }
+        // The cleared cell leaves no value behind.
+        QCOMPARE(kindName(read->kind(6, 1)), QStringLiteral("empty"));
+        QCOMPARE(read->cellCount(), 5);
+        QCOMPARE(read->lastUsedRow, 5);
     }
 
     void sheetsRangesAndSelection()
@@ -236,6 +326,9 @@
         QCOMPARE(texts->usedColumnCount(), 12);
         QCOMPARE(texts->text(4, 12), QStringLiteral("행4 열12"));
         QCOMPARE(texts->text(5, 1), QString()); // outside the grid
+        QCOMPARE(texts->cellCount(), 48);
+        QCOMPARE(kindName(texts->kind(4, 12)), QStringLiteral("text"));
+        QCOMPARE(kindName(texts->kind(5, 1)), QStringLiteral("empty"));
 
         // An empty sheet is a successful read with empty content, not an error, and its used
         // column count must be 0 rather than 1.
@@ -254,6 +347,11 @@
         QCOMPARE(block->lastUsedColumn, 5);
         QCOMPARE(block->rowCount, 10); // the styled cell belongs to the declared grid
         QCOMPARE(block->columnCount, 8);
+        // It holds no value, though, so it is empty and only the 5 by 3 cells of C3:E7 count.
+        QCOMPARE(block->cellCount(), 15);
+        QCOMPARE(kindName(block->kind(3, 3)), QStringLiteral("text"));
+        QCOMPARE(kindName(block->kind(10, 8)), QStringLiteral("empty"));
+        QCOMPARE(kindName(block->kind(11, 9)), QStringLiteral("empty")); // outside the grid
 
         // Index 3 is one past the last sheet. The reader must refuse it and give a reason.
         QVERIFY(!reader.readSheet(3, &error));
@@ -301,9 +399,12 @@
         const auto read = readBack(path);
         QVERIFY(read);
         QCOMPARE(read->rowCount, 3000);
+        QCOMPARE(read->cellCount(), 6000);
         for (int i = 0; i < 3000; ++i) {
             QCOMPARE(read->text(i + 1, 1), expected[i]);
             QCOMPARE(read->text(i + 1, 2), expected[i / 2]);
+            QCOMPARE(kindName(read->kind(i + 1, 1)), QStringLiteral("text"));
+            QCOMPARE(kindName(read->kind(i + 1, 2)), QStringLiteral("text"));
         }
     }
 
